ReadReal returns an infinity for numbers just above FLT_MAX whose nearest float is still FLT_MAX, such as 3.4028235e38, the usual short spelling of FLT_MAX itself. Such numbers, of either sign, should read as the largest finite float, as the header's nearest-float promise implies.

At the end of ReadReal, the sign is applied to the double, and anything greater than FLT_MAX or less than -FLT_MAX becomes an infinity before the cast to float. That comparison is too strict. FLT_MAX is about 3.40282347e38, and the next step up would be 2^128, so the doubles in the lower half of that gap still have FLT_MAX as their nearest float. The header promises the float nearest to the decimal's double, as the C library rounds it, and the present check breaks that promise in this narrow band.

The right boundary is the midpoint between FLT_MAX and 2^128, which is 0x1.ffffffp127, about 3.40282357e38. A double holds it exactly. The midpoint itself must give an infinity: FLT_MAX has an odd significand, so round-half-to-even goes up. Simply dropping the range check and trusting the cast is tempting, but the language does not clearly define a conversion of a value beyond FLT_MAX. I therefore return FLT_MAX explicitly inside the band and cast only values that are in range.

Rounding to nearest is symmetric, so I can settle the magnitude first and apply the sign to the float last. That needs the boundary in one place instead of two mirrored ones, and a negative zero keeps its sign. An infinity chosen earlier for a number beyond double is above the midpoint, so it still comes out as an infinity.

For 3.4028235e38 the present code finds the double greater than FLT_MAX and returns infinity; with the new boundary the result is FLT_MAX, and the negative spelling gives -FLT_MAX. For 3.4028236e38, which lies above the midpoint, the result is infinity both before and after. Tests should pin these two inputs with both signs. The response parser widens the result of ReadReal to double, so it will now get a finite reading in this band.

@@ -7,6 +7,11 @@
 namespace number_text {
 
 namespace {
+
+// Halfway from FLT_MAX to 2^128, where the next float would stand. Rounding to nearest
+// makes an infinity of a double from here on; one below it, even if it is beyond
+// FLT_MAX, still has FLT_MAX as its nearest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // The white space that atoi and atof skip before a number.
 bool IsSpace(unsigned char c) {
@@ -155,14 +160,14 @@
             value = Huge(p, numberEnd) ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
-    value = negative ? -value : value;
-    if (value > FLT_MAX) {
-        return std::numeric_limits<float>::infinity();
+    // value has no sign yet. The cast is left to doubles within float's range.
+    float magnitude = FLT_MAX;
+    if (value >= kFloatOverflow) {
+        magnitude = std::numeric_limits<float>::infinity();
+    } else if (value <= FLT_MAX) {
+        magnitude = static_cast<float>(value);
     }
-    if (value < -FLT_MAX) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace number_text
